Text sizes, angles and offsets read from DXF and DWG drawings depend on the user's locale. The style strings that GDAL gives always use a decimal point, but where the process runs with a decimal comma, a text 2.5 units high comes in 2 high and one 0.18 high comes in with height 0. The values of a feature's style must read the same in every locale. A label's own wording should also never be taken for a part of the style, as a text containing ";PEN(" can be today. Drawings read with a decimal point must give what they give now.

The numbers of a label, except its anchor, all pass through StyleNumber, which looks the key up and calls std::atof on the value. GDAL writes its style strings with a decimal point whatever the locale is, so in a locale with a decimal comma the conversion stops at the point and the fraction is lost without any error.

This is a realistic setting for this program. The kit has a Qt canvas, and a Qt application on Unix normally adopts the user's locale when it starts. The same drawing can therefore read correctly in a plain command-line test, which stays in the "C" locale, and wrongly on the desktop of a user whose language writes 2,5.

Take a point feature with the style LABEL(f:"Arial",t:"5 m",s:2.5g,a:12.5,dx:0.75g) in a comma locale. Today the height becomes 2, the angle becomes 12 degrees before the conversion to radians, and dx adds 0 to e.x. With the new reading the height is 2.5, the angle is 12.5 degrees and 0.75 is added to e.x, which is also what a point locale gives today.

Small values suffer most. A text with s:0.18g gets height 0, and in this kit height 0 means the fixed screen height of 12 pixels, so the text no longer scales with the drawing. The mirrored case is affected too: a width of w:-0.5 is read as minus zero, the test for a value below 0 fails, and the alignment is not swapped from one side to the other.

The second weakness is how StyleTool finds a tool. It searches the whole string for the name followed by "(" and accepts a hit at the start or after a ';', without knowing whether that hit lies inside a quoted value. For LABEL(t:"A;PEN(c:#ff0000)",c:#0000ff), asking for PEN finds one inside the text and returns c as #ff0000, although the style has no pen at all.

I want to be fair about the weight of that second point. AddFeature puts the false pen colour into m_colour, but a label takes its colour from its own c parameter, so the text still comes out blue. The wrong answer is harmless only because of what the caller happens to do with it. Since I am reworking the reading of the style anyway, the reader should know where a quoted value begins and ends.

For the numbers I use CPLAtof from GDAL's cpl_conv.h. It always takes the point as the decimal separator and, like std::atof, stops at the unit, so "2.5g" gives 2.5. The file already depends on GDAL, so this brings in no new library. Switching the process's locale around the call would affect every other thread, so I rule that out.

The standard library's alternatives fit less well. A string stream with the classic locale may collect letters that could belong to a hexadecimal number or an exponent, which is awkward for a value with a unit behind it. std::from_chars for double is missing from some standard libraries still in use. CPLAtof is made for exactly the strings that GDAL itself writes.

Replacing the one std::atof call would cure the locale problem, but it would leave the tool search as it is, and it would leave the map lookups spread over free functions and direct count and at calls. I prefer two small types in the anonymous namespace. StyleParams holds the parameters of one tool and answers for text, numbers and integers. StyleReader walks the string from its start and passes over the parameters of each tool until it meets the wanted name.

The walk has to keep the old acceptance rule: a tool's name starts the string or directly follows a ';'. ReadParams therefore leaves m_at on the closing parenthesis. The name then begins after the last ';' before the next opening parenthesis, or at m_at when there is none in between. In the second case the name includes the ")" and matches nothing, so two tools without a separator are still not accepted. The first tool of a name still wins, and a later duplicate of a key still replaces the earlier value.

Quoted values keep their present treatment. ClosingQuote still decides where a value ends, and an escaped quote is still reduced to the quote alone. One detail of malformed strings does change: a parameter without a colon used to make the search for ':' run on into whatever followed, even past the ")". Now a key ends at ':', ',' or ')', and a parameter without a value is skipped. This matters more than before, because the reader now passes through earlier tools and must not swallow the next one.

The builder's private functions are declared in its header, so AddLabelOrPoint keeps taking the style as a string and creates its own reader for LABEL. A point feature is therefore still scanned separately for its label. The strings are short, and changing the header just to pass a parsed style along is not worth it here. The reader holds a reference to the string, which is safe because in both functions the string outlives the reader.

The remaining rules stay as they are. A LABEL without parameters still counts as no label and gives a point. A missing number is still 0, and a missing p still means anchor 1. The anchor is a whole number, so std::atoi remains right for it, and <cstdlib> is still needed. The colour comes from the pen's c when the pen has one, otherwise from the brush's fc, as before.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should feed a label with fractional s, a, dx and dy and expect the same entity as in the "C" locale, and add a label with w:-0.5 whose left alignment becomes right. Another case should use a text containing ";PEN(c:#ff0000)" and check that both the text and the label's own colour survive. A closing case with a pen and a brush in one style should confirm that the pen's colour is still preferred.

@@ -1,5 +1,6 @@
 #include "platform/drawing/COgrDrawingBuilder.h"
 
+#include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
@@ -32,40 +33,89 @@
   return last > open ? last : std::string::npos;
 }
 
-// The parameters of one tool ("PEN", "BRUSH", "LABEL") of an OGR style string.
-std::map<std::string, std::string> StyleTool(const std::string& style, const std::string& tool) {
-  std::map<std::string, std::string> params;
-  size_t at = std::string::npos;
-  for (size_t pos = style.find(tool + "("); pos != std::string::npos; pos = style.find(tool + "(", pos + 1)) {
-    if (pos == 0 || style[pos - 1] == ';') {
-      at = pos;
-      break;
-    }
-  }
-  if (at == std::string::npos) return params;
-  size_t i = at + tool.size() + 1;
-  while (i < style.size() && style[i] != ')') {
-    const size_t colon = style.find(':', i);
-    if (colon == std::string::npos) break;
-    const std::string key = style.substr(i, colon - i);
-    std::string value;
-    i = colon + 1;
-    if (i < style.size() && style[i] == '"') {
-      const size_t close = ClosingQuote(style, i);
-      if (close == std::string::npos) break;
-      for (++i; i < close; ++i) {
-        if (style[i] == '\\' && i + 1 < close && style[i + 1] == '"') ++i;
-        value += style[i];
+// The parameters of one tool of an OGR style string, by their keys.
+class StyleParams {
+ public:
+  void Put(const std::string& key, const std::string& value) { m_values[key] = value; }
+  bool Empty() const { return m_values.empty(); }
+  bool Has(const std::string& key) const { return m_values.count(key) > 0; }
+  // The value without its quotes; "" when missing.
+  std::string Text(const std::string& key) const {
+    const auto found = m_values.find(key);
+    return found == m_values.end() ? std::string() : found->second;
+  }
+  // The number that a value starts with ("2.5g", "30"); 0 when missing. GDAL writes a decimal
+  // point whatever the locale; std::atof would stop at it where the locale has a comma.
+  double Number(const std::string& key) const { return Has(key) ? CPLAtof(Text(key).c_str()) : 0.0; }
+  int Integer(const std::string& key, int missing) const {
+    return Has(key) ? std::atoi(Text(key).c_str()) : missing;
+  }
+
+ private:
+  std::map<std::string, std::string> m_values;
+};
+
+// Walks the tools of an OGR style string, "TOOL(key:value,...)" parted by ';', from its start.
+// Quoted values are passed over whole, so that what a text says is never taken for a tool.
+class StyleReader {
+ public:
+  explicit StyleReader(const std::string& style) : m_style(style) {}
+
+  // The parameters of the first tool of that name ("PEN", "BRUSH", "LABEL"); empty without one.
+  StyleParams Tool(const std::string& name) {
+    m_at = 0;
+    for (size_t open = m_style.find('('); open != std::string::npos; open = m_style.find('(', m_at)) {
+      // The name starts the string or follows a ';' (without one, npos + 1 is 0).
+      const size_t start = std::max(m_at, m_style.rfind(';', open) + 1);
+      const bool wanted = m_style.compare(start, open - start, name) == 0;
+      m_at = open + 1;
+      const StyleParams params = ReadParams();
+      if (wanted) return params;
+    }
+    return StyleParams();
+  }
+
+ private:
+  // The parameters from m_at to the tool's ')', on which m_at stays. One without a value is skipped.
+  StyleParams ReadParams() {
+    StyleParams params;
+    while (m_at < m_style.size() && m_style[m_at] != ')') {
+      const size_t end = m_style.find_first_of(":,)", m_at);
+      if (end == std::string::npos) break;
+      const std::string key = m_style.substr(m_at, end - m_at);
+      m_at = end;
+      if (m_style[m_at] == ':') {
+        ++m_at;
+        std::string value;
+        if (!ReadValue(value)) break;
+        params.Put(key, value);
       }
-      ++i;
-    } else {
-      while (i < style.size() && style[i] != ',' && style[i] != ')') value += style[i++];
-    }
-    params[key] = value;
-    if (i < style.size() && style[i] == ',') ++i;
-  }
-  return params;
-}
+      if (m_at < m_style.size() && m_style[m_at] == ',') ++m_at;
+    }
+    return params;
+  }
+
+  // The value at m_at, which moves behind it; false when its quote does not close.
+  bool ReadValue(std::string& value) {
+    if (m_at < m_style.size() && m_style[m_at] == '"') {
+      const size_t close = ClosingQuote(m_style, m_at);
+      if (close == std::string::npos) return false;
+      for (++m_at; m_at < close; ++m_at) {
+        if (m_style[m_at] == '\\' && m_at + 1 < close && m_style[m_at + 1] == '"') ++m_at;
+        value += m_style[m_at];
+      }
+      ++m_at;
+      return true;
+    }
+    const size_t end = std::min(m_style.find_first_of(",)", m_at), m_style.size());
+    value = m_style.substr(m_at, end - m_at);
+    m_at = end;
+    return true;
+  }
+
+  const std::string& m_style;
+  size_t m_at = 0;
+};
 
 // "#rrggbb" (optionally with alpha) as an RGB value; false for anything else.
 bool ParseColour(const std::string& text, uint32_t& rgb) {
@@ -74,17 +124,6 @@
   if (std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3) return false;
   rgb = CadRGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
   return true;
-}
-
-// A number of a style parameter ("2.5g", "30"); 0 when missing.
-double StyleNumber(const std::map<std::string, std::string>& params, const char* key) {
-  const auto found = params.find(key);
-  return found == params.end() ? 0.0 : std::atof(found->second.c_str());
-}
-
-std::string StyleText(const std::map<std::string, std::string>& params, const char* key) {
-  const auto found = params.find(key);
-  return found == params.end() ? std::string() : found->second;
 }
 
 // A DXF layer name as the layer table's is read: DXF readers drop the spaces at its ends, and
@@ -130,13 +169,14 @@
       m_layerField >= 0 ? CDxfText::DecodeUnicodeEscapes(TrimmedName(feature.GetFieldAsString(m_layerField)))
                         : m_ogrLayerName);
   const std::string style = feature.GetStyleString() ? feature.GetStyleString() : "";
-  const auto pen = StyleTool(style, "PEN");
-  const auto brush = StyleTool(style, "BRUSH");
-  m_colour = EntityColour(pen.count("c") ? pen.at("c") : StyleText(brush, "fc"), layerId);
+  StyleReader reader(style);
+  const StyleParams pen = reader.Tool("PEN");
+  const StyleParams brush = reader.Tool("BRUSH");
+  m_colour = EntityColour(pen.Has("c") ? pen.Text("c") : brush.Text("fc"), layerId);
   if (wkbFlatten(geometry->getGeometryType()) == wkbPoint)
     AddLabelOrPoint(feature, *geometry->toPoint(), style, layerId);
   else
-    AddGeometry(*geometry, !brush.empty(), layerId);
+    AddGeometry(*geometry, !brush.Empty(), layerId);
   Commit();
 }
 
@@ -156,12 +196,12 @@
 
 void COgrDrawingBuilder::AddLabelOrPoint(const OGRFeature& feature, const OGRPoint& point,
                                          const std::string& style, int layerId) {
-  const auto label = StyleTool(style, "LABEL");
+  const StyleParams label = StyleReader(style).Tool("LABEL");
   CCadEntity e;
   e.layerId = layerId;
   e.x = point.getX();
   e.y = point.getY();
-  if (label.empty()) {  // a point of the drawing, not a text's
+  if (label.Empty()) {  // a point of the drawing, not a text's
     e.type = kCadEntPoint;
     e.z = point.getZ();
     e.colour = m_colour;
@@ -170,7 +210,7 @@
   }
   // GDAL's text field holds the text as read; the style's copy only stands in for it.
   std::string text = m_textField >= 0 ? feature.GetFieldAsString(m_textField) : "";
-  if (text.empty()) text = StyleText(label, "t");
+  if (text.empty()) text = label.Text("t");
   const bool mtext =
       m_subclassesField >= 0 &&
       std::string(feature.GetFieldAsString(m_subclassesField)).find("AcDbMText") != std::string::npos;
@@ -183,18 +223,18 @@
   }
   e.type = kCadEntText;
   e.text = text;
-  e.x += StyleNumber(label, "dx");
-  e.y += StyleNumber(label, "dy");
-  e.height = std::fabs(StyleNumber(label, "s"));
-  e.angle = StyleNumber(label, "a") * M_PI / 180.0;
+  e.x += label.Number("dx");
+  e.y += label.Number("dy");
+  e.height = std::fabs(label.Number("s"));
+  e.angle = label.Number("a") * M_PI / 180.0;
   // OGR's anchors: 1-3 bottom, 4-6 middle, 7-9 top, left to right; 10-12 below the baseline.
-  int anchor = label.count("p") ? std::atoi(label.at("p").c_str()) : 1;
+  int anchor = label.Integer("p", 1);
   if (anchor >= 10 && anchor <= 12) anchor -= 9;
   e.align = anchor >= 1 && anchor <= 9 ? anchor - 1 : kCadAlignLeftBottom;
   // A text of a block inserted mirrored comes with a negative width: its letters run the other
   // way from its anchor, and the kit's, which read on, end where the drawing's begin.
-  if (StyleNumber(label, "w") < 0 && e.align % 3 != 1) e.align += e.align % 3 == 0 ? 2 : -2;
-  e.colour = EntityColour(StyleText(label, "c"), layerId);
+  if (label.Number("w") < 0 && e.align % 3 != 1) e.align += e.align % 3 == 0 ? 2 : -2;
+  e.colour = EntityColour(label.Text("c"), layerId);
   m_pending.push_back(e);
 }
 
